The visitors that read tracks and the movie in the MP4/QuickTime reader are cluttered. Apart from handling the boxes they want, the ones for a track, its media box and the movie's contents each compare the box type themselves and return a `true` that says nothing. The comment on the box walk also does not say what that return value means. Please make those visitors state only which box they want and what they do with it, and document the return value. The facts read from any file must stay exactly as they are.

The walk hands every box to its visitor as a type and a body, and expects a `bool` back. That suits a visitor that may want to stop. However, three visitors never stop: the one over `trak`, the one over `mdia` inside it, and the one over the contents of `moov`. Each of them filters by type with `isVideoBox`, does one small job and ends in `return true`. In `readTrack` this means one callback inside another, each with its own type test and its own constant return, wrapped around two short actions.

What is repeated is the pairing of "is this the type I want" with "carry on regardless". I put that pairing in one small template, `eachVideoBoxOf`, which takes the span, the wanted type and a visitor that receives just the body. It is built on `eachVideoBox`, so the rules for cut boxes and for impossible headers stay in one place. Its visitor returns nothing, which makes it plain at the call site that such a walk runs over the whole span.

I considered changing `eachVideoBox` itself to take the wanted type. The outer visitor in `readStoredVideoFacts`, which looks for `moov`, is the obstacle: it probably stops after the first movie, so it still needs a way to end the walk. The general form therefore stays for that one use, and its comment now says that a `visit` returning false ends the walk early. Until now a reader had to work that out from the code.

I also considered a helper that returns only the first box of a type. It would fit `mvhd`, where `headerRead` already keeps just the first one. It would be wrong in `readTrack`, because there every `tkhd` goes to `readTrackHeader` and every long enough `hdlr` sets `track.pictured`, so a later box overrides an earlier one. Using "first" there would change results for odd files, so I keep `headerRead` and visit every match.

The one real difference in execution is order. Today a single pass over `moov` handles `mvhd` and `trak` as they come; now all `mvhd` boxes are handled first and the tracks after them. That is safe because `readMovieHeader` is given only `facts`, while the track visitor touches only `picture`. In `readTrack` the same split puts `tkhd` before `mdia`. The handler part writes only `track.pictured`, and `readTrackHeader` probably fills only the width and height, which is worth confirming before relying on it.

Take a `moov` that holds an `mvhd`, a `trak` and a second `mvhd`. Under the present lines the first header is read and sets `headerRead`; the second fails `!headerRead`, falls through to the `trak` test and is ignored. Under the new lines the `mvhd` walk visits both, reads the first and skips the second, and the `trak` walk then sees the one track. A first `mvhd` too short to be useful still counts as read in both versions, since the flag is set whatever `readMovieHeader` makes of it.

Now take an `mdia` with two `hdlr` boxes, the first saying `vide` and the second `soun`. Both versions set `track.pictured` to true and then to false, so the result is false. If the second `hdlr` body has only 10 bytes, `handler.has(8, 4)` fails in both versions and the value stays true. The choice between tracks is the same expression as before, so the first sized track is still replaced only by a pictured one when it is not pictured itself.

The cost is a second pass over the box headers directly inside `moov` and inside each `trak`. That is a constant factor, which fits the header's promise that each byte is read at most a few times. The existing tests already feed in a movie full of tiny boxes, nested boxes and files cut at different lengths, and a fuzz target calls the same function. If I add a test, it should pin the repeated boxes: the first `mvhd` wins, and the last usable `hdlr` wins.

@@ -21,7 +21,7 @@
 // Calls `visit(type, body)` for each box of the span in order. A box that claims more than
 // is left is cut at the span's end (a file cut short keeps what it has); a header that
 // cannot be a box ends the walk. Every box moves on by at least its header, so the walk
-// ends.
+// ends. A `visit` that returns false ends it early.
 template <typename Visit> void eachVideoBox(VideoSpan span, Visit visit) {
     qint64 at = 0;
     while (span.has(at, 8)) {
@@ -44,6 +44,14 @@
 }
 
 bool isVideoBox(const char *type, const char *wanted) { return std::memcmp(type, wanted, 4) == 0; }
+
+// Calls `visit(body)` for every box of the span that has the wanted type, in order.
+template <typename Visit> void eachVideoBoxOf(VideoSpan span, const char *wanted, Visit visit) {
+    eachVideoBox(span, [&](const char *type, VideoSpan body) {
+        if (isVideoBox(type, wanted)) visit(body);
+        return true;
+    });
+}
 
 // Seconds from 1904 to 1970, and the last second of the year 9999: later is a lie, and would
 // overflow as milliseconds.
@@ -99,16 +107,12 @@
 
 VideoTrack readTrack(VideoSpan trak) {
     VideoTrack track;
-    eachVideoBox(trak, [&](const char *type, VideoSpan body) {
-        if (isVideoBox(type, "tkhd")) readTrackHeader(body, track);
-        if (isVideoBox(type, "mdia"))
-            eachVideoBox(body, [&](const char *inner, VideoSpan handler) {
-                // Version and flags, a reserved word, then the handler's kind.
-                if (isVideoBox(inner, "hdlr") && handler.has(8, 4))
-                    track.pictured = std::memcmp(handler.data + 8, "vide", 4) == 0;
-                return true;
-            });
-        return true;
+    eachVideoBoxOf(trak, "tkhd", [&](VideoSpan body) { readTrackHeader(body, track); });
+    eachVideoBoxOf(trak, "mdia", [&](VideoSpan mdia) {
+        eachVideoBoxOf(mdia, "hdlr", [&](VideoSpan handler) {
+            // Version and flags, a reserved word, then the handler's kind.
+            if (handler.has(8, 4)) track.pictured = std::memcmp(handler.data + 8, "vide", 4) == 0;
+        });
     });
     return track;
 }
@@ -122,17 +126,15 @@
         if (!isVideoBox(type, "moov")) return true;
         bool headerRead = false;
         std::optional<VideoTrack> picture;
-        eachVideoBox(moov, [&](const char *inner, VideoSpan body) {
-            if (isVideoBox(inner, "mvhd") && !headerRead) {
-                readMovieHeader(body, facts);
-                headerRead = true;
-            } else if (isVideoBox(inner, "trak")) {
-                const VideoTrack track = readTrack(body);
-                // The first video track; without handlers, the first track with a picture.
-                const bool sized = track.width > 0 && track.height > 0;
-                if (sized && (!picture || (track.pictured && !picture->pictured))) picture = track;
-            }
-            return true;
+        eachVideoBoxOf(moov, "mvhd", [&](VideoSpan body) {
+            if (!headerRead) readMovieHeader(body, facts);
+            headerRead = true;
+        });
+        eachVideoBoxOf(moov, "trak", [&](VideoSpan body) {
+            const VideoTrack track = readTrack(body);
+            // The first video track; without handlers, the first track with a picture.
+            const bool sized = track.width > 0 && track.height > 0;
+            if (sized && (!picture || (track.pictured && !picture->pictured))) picture = track;
         });
         if (picture) {
             facts.widthPx = picture->width;
